While OrvWidgetWait holds up the frames on the thread that draws them, an expose or restore that loses the window's pixels does not make it show the last frame again, so the dialog can stay erased. Show both again promptly, with timeouts still respected.

When show_over_last_frame succeeds, this thread is the one that draws, and no frame follows until the wait ends. From then on the loop calls show_over_last_frame again only when st.repaints differs from shown. A loss of the window's pixels is counted elsewhere: render_window_lost raises RenderState::window_lost, which the GL renderer reads when it presents its next frame. That frame cannot come while the dialog waits here. An expose changes no widget picture, so it probably leaves st.repaints alone, and the damaged area then stays until the player types or the dialog closes.

I compare window_lost with a remembered value, just as the loop does with repaints. The value is read before the first show, so a loss that happens during that show is shown again instead of being missed. The counter is a plain atomic with no condition variable of its own, so raising it probably does not notify st.changed. Notifying from the renderer would tie it to the widgets, so I wait in slices of at most 100 ms and check the counter after each one. The cost is about ten short wake-ups a second, only while a dialog shows itself.

Take a wait with timeout_ms of -1, shown equal to 7 and the loss counter going from 3 to 4. The present predicate stays false and the thread sleeps on. With the new predicate, the slice in progress ends within about 100 ms, lost becomes 4 and the frame is shown once more. With timeout_ms of 250 and no event, the slices are 100, 100 and 50 ms, and then the loop breaks as it does today.

I subtract each slice from left instead of asking platform::time_ms after each one, because that clock can be replaced and a source that stands still would otherwise keep a quiet wait from ending. A test should use a renderer whose show_overlays_now counts its calls and returns true. Raising window_lost once during the wait should give exactly one extra call, and a quiet timed wait should give none and still return 0.

@@ -38,6 +38,9 @@
   // The showings counted before a show draws: a change made while it draws (a key taken on the
   // window thread meanwhile) is then one more, and is shown again rather than lost.
   uint64_t shown = 0;
+  // Likewise the losses of the window's pixels (an expose, a restore) counted before it.
+  const std::atomic<uint32_t>& window_lost = orv_render().window_lost;
+  uint32_t lost = window_lost.load();
   {
     std::lock_guard<std::mutex> lock(st.mutex);
     shown = st.repaints;
@@ -66,17 +69,26 @@
     // only when the dialog's loop waits again.
     const uint32_t start = platform::time_ms();
     for (;;) {
-      const auto woken = [&] { return ready() || st.repaints != shown; };
-      if (timeout_ms < 0) {
-        st.changed.wait(lock, woken);
-      } else {
+      const auto woken = [&] {
+        return ready() || st.repaints != shown || window_lost.load() != lost;
+      };
+      // The count of losses has no wake-up of its own: it is looked at after each slice.
+      constexpr uint32_t kLostCheckMs = 100;
+      uint32_t left = kLostCheckMs;  // never runs down in a wait without a limit
+      if (timeout_ms >= 0) {
         const uint32_t spent = platform::time_ms() - start;
         if (spent >= static_cast<uint32_t>(timeout_ms)) break;
-        const auto left = std::chrono::milliseconds(static_cast<uint32_t>(timeout_ms) - spent);
-        if (!st.changed.wait_for(lock, left, woken)) break;
+        left = static_cast<uint32_t>(timeout_ms) - spent;
       }
-      if (ready()) break;
+      bool woke = false;
+      while (!woke && left > 0) {
+        const uint32_t slice = left < kLostCheckMs ? left : kLostCheckMs;
+        woke = st.changed.wait_for(lock, std::chrono::milliseconds(slice), woken);
+        if (timeout_ms >= 0) left -= slice;
+      }
+      if (!woke || ready()) break;
       shown = st.repaints;
+      lost = window_lost.load();
       lock.unlock();
       show_over_last_frame();
       lock.lock();
